Fix the stale background around the tray icon after the tray moves it or gives it a slot of another size. With the `Parent` background, delayed repaints are scheduled only when the window is shown. If another icon later pushes ours along a panel with a gradient or picture, the pixels around our icon can still show its old place. With that background, the icon should repaint promptly after a move or resize, and again a little later for trays that paint late. A sliding panel must not pile up delayed repaints. The `Palette` and `Transparent` backgrounds must behave as before.

With `Background::Parent`, the window has no alpha, so the tray's background is read back before each paint and becomes part of the picture. That picture is therefore right only for the place and moment of the last paint. `showEvent` already takes this into account: it calls `update` after 300 ms and 1500 ms, because a tray may paint its own background only after it has taken the icon. After those two calls, `showEvent` schedules nothing more until the window is shown again.

The cause of the stale background is that a move does not by itself lead to a paint. On X11, the server normally carries a window's existing contents along when the window moves, so a window that stays visible gets no request to redraw. The icon then sits at its new position with the background of the old one. On a plain panel nobody can tell, but on a gradient or a picture the icon stands in a visibly wrong square.

A resize is a milder form of the same problem. Qt repaints a resized top-level window itself, so the background is read once at the new size. However, the argument in the `showEvent` comment applies again: the tray may repaint its panel only after it has laid out its slots, and no later read is scheduled for that case. I want to treat a move and a resize alike: repaint at once, then repeat after the same delays that are used on showing.

The natural place for this would be overrides of `moveEvent` and `resizeEvent`, but the class declares neither, and I want to keep its declaration as it is. An event filter sees the same events without any new member. I therefore put a small `QObject` subclass, `BackgroundFollower`, into an anonymous namespace, and the constructor creates it only for `Background::Parent`. It is a child of the window, so it lives exactly as long as needed. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects existing signals and slots.

I also considered calling `QTimer::singleShot` from the filter, as `showEvent` does. An auto-hiding panel that slides makes this a poor choice, because every step of the slide would leave two more pending repaints. `BackgroundFollower` instead owns one single-shot timer per delay and calls `start` on each move or resize, which restarts a timer that is already running. The delays then count from the last step, which is also when the tray is most likely to have finished painting. The immediate `update` calls need no such care, because Qt merges updates that are still pending.

Take an icon that is shown at 0 ms and moved from x = 100 to x = 122 at 10000 ms. Today `showEvent` has requested its repaints at 300 ms and 1500 ms, the move requests none, and the background from x = 100 stays. With the follower, the move requests a repaint at 10000 ms, and the timers request two more at about 10300 ms and 11500 ms. For a slide of eleven steps, one every 20 ms from 10000 ms to 10200 ms, the timers fire only at about 10500 ms and 11700 ms. Single shots would have produced twenty-two delayed calls.

Some edge cases are harmless. Move and resize events that arrive around the first show only cause a few extra requests, and `update` does nothing while a widget is hidden. The repaints from `showEvent` stay independent of the follower's timers, so a move soon after showing cannot postpone them. The filter passes its result on from `QObject::eventFilter`, so the window still receives every event. I create the follower after the constructor's own `resize(22, 22)`, but Qt delivers the resize event of a hidden window only when it is shown, so that initial sizing still starts it.

The two delays are now needed in two places, so they move into `kRereadDelaysMs`, together with the explanation of why they exist. `showEvent` loops over that constant and otherwise does what it did. One consequence is noticeable from outside: `backgroundNeeded` is emitted before each paint with this background, so whoever handles it is now asked after moves and resizes as well. That is exactly what the signal is for. I still have to check that its handler does not itself move or resize the window, which would start the cycle again, but this is unlikely for code that paints a background.

A test should show a window with `Background::Parent`, wait until more than 1500 ms have passed, and then count `backgroundNeeded` with a `QSignalSpy`. After a `move` to a different position, the count should rise promptly and rise again once the delays are over. Several moves in quick succession should not multiply the delayed emissions. The same moves on a window with `Background::Palette` should emit nothing, which pins down that this background never asks for the tray's own.

@@ -2,12 +2,55 @@
 
 #include "tray/icon/trayicon.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace sentari::tray {
+
+namespace {
+
+// A tray may paint its own background only after it has taken, moved or resized the icon:
+// the background is read again after these delays, once it surely has.
+constexpr int kRereadDelaysMs[] = {300, 1500};
+
+// Keeps a background read back from the tray true to the place the icon has: the X server
+// moves a window with its old contents and asks for no paint.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QWidget* icon) : QObject(icon), icon_(icon)
+    {
+        for (const int ms : kRereadDelaysMs) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setInterval(ms);
+            connect(timer, &QTimer::timeout, icon, qOverload<>(&QWidget::update));
+            timers_.append(timer);
+        }
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            icon_->update();
+            // A sliding panel moves the icon many times: each move starts the delays over
+            // instead of adding repaints.
+            for (QTimer* timer : timers_)
+                timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const icon_;
+    QList<QTimer*> timers_;
+};
+
+} // namespace
 
 TrayIconWindow::TrayIconWindow(Background background)
     // Kept from the window manager: a window it framed in a race with the tray would be
@@ -23,6 +66,9 @@
     // Some trays (trayer) size the slot from the minimum size hint alone.
     setMinimumSize(22, 22);
     resize(22, 22);
+    // Owned by this window.
+    if (background == Background::Parent)
+        new BackgroundFollower(this);
 }
 
 void TrayIconWindow::paintEvent(QPaintEvent* /*event*/)
@@ -53,10 +99,9 @@
 
 void TrayIconWindow::showEvent(QShowEvent* /*event*/)
 {
-    // A tray may paint its own background only after it has taken the icon: read it again
-    // once it surely has.
+    // Later moves and resizes are up to BackgroundFollower.
     if (background_ == Background::Parent)
-        for (const int ms : {300, 1500})
+        for (const int ms : kRereadDelaysMs)
             QTimer::singleShot(ms, this, qOverload<>(&QWidget::update));
 }
 
